bench_monitor_flaps says how often the gateway state changes at a given loss, but not how long the gateway is held offline. Two settings with the same changes a minute can differ widely in outage, and a gateway that goes offline at the first verdict and stays there counts as no change. Have the result also give the seconds offline, their share of the run and the longest single offline stretch, so that probe settings can be compared fairly.

The benchmark sleeps for the requested time and then prints the number of changes, split into offline and online, and the rate a minute. That answers how much the state flaps, but not what the flapping costs. A setting that holds the gateway offline longer can lower the rate and look better, although the link is out of use for more of the run. The first verdict is deliberately not counted as a change either, so `changes` subtracts one when `offline` exceeds `online`.

Take a run of 300 s in which the gateway is offline from 100 s to 130 s and again from 200 s to 210 s. The present line gives 4 changes and 0.80 a minute. If the stretches were 100 s to 200 s and 250 s to 290 s instead, the line would be the same. With the offline time added, the first run gives 40.0 s, 13.3% and a longest stretch of 30.0 s, while the second gives 140.0 s, 46.7% and 100.0 s. At 100% loss the gap is plainer: one offline verdict and no online one give 0 changes and 0.00 a minute. If that verdict came 5 s into the run, the new part would read 295.0 s and 98.3%.

The times could be read back from timestamps in the setup log, but that means parsing local time from text whose format serves people. The library already offers `set_wm_change_receiver`, which reports each change with its `to` state as it happens. I use that and take the time from `steady_clock` in the receiver, the same clock that measures `wall`, rather than the real-time `time_ms`, which a clock adjustment during a long run would distort. The counts and the rate stay as they are, so earlier results remain comparable.

The receiver is called with the library's locks held and must not call back into it, so it only updates a few numbers. Changes of one interface arrive in order, and this program monitors only `vb0`, so no lock of my own is needed. Link changes arrive through the same receiver and are skipped, because a link going down is followed by its own gateway change to offline. Any gateway state other than offline ends a stretch, which covers degraded as well as online.

Two points about lifetime matter. The accumulator is declared before the object, so that it outlives the object on the early returns too, and the receiver is set before `start()` so that the first verdict is caught. After the sleep the receiver is removed first. Once that call returns no further call can come, so the main thread can safely close a stretch that is still open. Closing it before `wall` is taken keeps the end of the stretch inside the measured time.

The new figures go before the settings in force, because that last part is styled JSON and probably spans several lines. The comment at the top says what is printed, so it has to mention the offline time. A check should cover total loss, where the share must be high despite 0 changes, and no loss, where all three figures should probably be zero.

@@ -1,7 +1,9 @@
 // Gateway state changes per minute at random loss: one object probes a gateway in a namespace of
 // its own whose nftables drop each echo request with the given chance (as root):
 //   bench_monitor_flaps [LOSS_PCT [SECONDS [GATEWAY_PROBE_MEMBERS]]]   (defaults: 30, 300, none)
-// e.g. bench_monitor_flaps 30 300 '"hold_down_ms": 0'. Prints the changes and the changes a minute.
+// e.g. bench_monitor_flaps 30 300 '"hold_down_ms": 0'. Prints the changes, the changes a minute and
+// how long the gateway was held offline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,33 @@
 #include <veltosetup.h>
 
 #include "wan_ns.h"
+
+namespace {
+
+// How long the gateway was held offline, in seconds: in all, and the longest stretch.
+struct offline_time {
+  std::chrono::steady_clock::time_point since;
+  bool offline = false;
+  double total = 0, longest = 0;
+
+  // Ends the stretch that runs, if any, and begins one when now_offline.
+  void set(bool now_offline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (offline) {
+      const double stretch = std::chrono::duration<double>(now - since).count();
+      total += stretch;
+      longest = std::max(longest, stretch);
+    }
+    offline = now_offline;
+    since = now;
+  }
+};
+
+void on_change(const wm_state_change &change, void *arg) {
+  if (!change.link) static_cast<offline_time *>(arg)->set(change.to == "offline");
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const int loss = argc > 1 ? atoi(argv[1]) : 30;
@@ -27,6 +56,8 @@
                              members + "}}}}");
   const std::string log = ns.dir() + "/setup.log";
   reopen_setup_logger(log);
+  offline_time down;  // before the object, which it must outlive
+  set_wm_change_receiver(on_change, &down);
   WmObj *raw = nullptr;
   if (Create_wm_obj(&raw, "vb0", "192.0.2.2", 0) != 0) return 2;
   std::unique_ptr<WmObj> obj(raw);
@@ -34,6 +65,8 @@
   if (obj->start() != 0) return 3;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  set_wm_change_receiver(nullptr, nullptr);
+  down.set(false);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Json::Value st = obj->get_state()["vb0"];
   obj.reset();
@@ -47,8 +80,9 @@
   // The first verdict is no change; "online" first is not even logged.
   const int changes = offline + online - (offline > online ? 1 : 0);
   printf("loss %d%%, %.0f s, settings {%s}: %d changes (%d offline, %d online), %.2f a minute; "
-         "in force %s\n",
+         "offline %.1f s (%.1f%% of the time), longest %.1f s; in force %s\n",
          loss, wall, members.c_str(), changes, offline, online, changes * 60.0 / wall,
+         down.total, down.total * 100.0 / wall, down.longest,
          st["gateway_probe"].toStyledString().c_str());
   return 0;
 }
